The skip tests for the instance lock check where the lock ends up, what is said and the modes of the cache directories, but not what happened to the directory that was passed over. A start that created a missing runtime directory, changed a foreign directory's mode or left a file in it would go unnoticed. The tests should show that a skipped place has the same mode, owner, size and entries as before, also behind a symlink. They should also take real locks past a runtime symlink to a file, and past runtime and temporary symlinks that lead nowhere.

ExpectSkipped builds an unfit directory through c.make, takes a lock and checks the outcome. By its own class comment, it checks the place, the message and the modes. The modes it reads with lstat in its last loop belong to the cache directories under home_, so they describe the directory that was chosen. Nothing describes the state of target, the directory that was refused. The function then ends with fs::remove_all(target, ignored), which also deletes any trace the lock might have left there.

That matters because refusing a directory should include leaving it alone. LockCandidate::Make in the header says what may be created when missing, and its value No exists so that a runtime directory is not created by this program. The case "runtime directory is missing" is the natural place to prove this on disk. Today it would also pass if the lock created the directory and then moved on to the next candidate.

I want one comparison inside ExpectSkipped instead of a separate assertion in each case. Every SkipCase goes through this function, so existing and new cases get the check together, and no case has to say what "untouched" means for it. A plain fs::exists check would be too weak: it answers the missing case, but it says nothing about a changed mode or a stray file in a directory that was there already.

So I take a description of target right after c.make and compare it with a second one once the lock has been taken. The description starts with mode, owner and size from lstat. A symlink is followed by the description of what it leads to, and a directory by the sorted names of its entries. Sorting is needed because directory_iterator promises no order. The second description has to be taken before the final remove_all, and the lock object is still alive at that point, so a lock file placed in the wrong directory is still there to be found.

For the missing runtime directory, lstat fails both times, and both descriptions are the single word "nothing". If the lock wrongly created the directory, the second description would begin with a mode, and the comparison would fail, whereas the present lines delete that directory without a word. For the runtime directory open to others, the permissions are 0744, so st_mode is 16868 in decimal. A lock that quietly tightened it to 0700 while skipping it would give 16832, and that would now fail too.

Symlinks deserve cases of their own, because the place that could be altered is behind the link. A link to a nonexistent path is the sharpest one: the link itself would look the same even if something were created where it points. With the recursive description, the second part is "nothing" before and must be "nothing" after. I use this case for the runtime directory and for the one under TMPDIR, because the program may create the latter itself. A runtime link to a file completes the set. The file holds one byte, so truncating it would change the size from 1 to 0.

These cases should pass with the program as it is. DirectoryFacts reserves its error for failures including the link's resolution, and ChooseLockDirectory accepts only a directory, so a dangling link and a link to a file are both unfit. I do not pin the wording of the reason for the link to a file, since the header does not spell it out. The description also does not compare file contents, so a rewrite of the same length would escape it. For a one-byte file that no candidate should ever open, I accept that limit.

The cases share a scratch tree, so the clean-up at the start must also clear the file and the path that should not exist. Otherwise, if one failing case created that path, the next dangling link would no longer dangle. The closing comment about symlinks speaks of the directory a link leads to, which is too narrow once a link can lead to a file, so its wording has to follow.

@@ -410,17 +410,40 @@
 };
 
 // Adds one helper that runs a whole skip case: clear away the traces of the case before, build the
-// unfit directory, take the lock, then check the place, the message and the modes.
+// unfit directory, take the lock, then check the place, the message and the modes, and that the
+// unfit directory was left alone.
 class LockSkipTest : public InstanceLockTest {
  protected:
+  // Describes what stands at a path: its own mode, owner and size, then what a symlink leads to or
+  // the names in a directory. A file made there or a changed mode gives another answer.
+  static std::vector<std::string> AsFound(const fs::path& p) {
+    struct stat info {};
+    // lstat, so that a link is first described as itself and followed only below.
+    if (lstat(p.c_str(), &info) != 0) return {"nothing"};
+    std::vector<std::string> found = {"mode " + std::to_string(info.st_mode) + ", owner " +
+                                      std::to_string(info.st_uid) + ", size " + std::to_string(info.st_size)};
+    if (S_ISLNK(info.st_mode)) {
+      const std::vector<std::string> behind = AsFound(fs::read_symlink(p));
+      found.insert(found.end(), behind.begin(), behind.end());
+    } else if (S_ISDIR(info.st_mode)) {
+      for (const auto& entry : fs::directory_iterator(p)) found.push_back(entry.path().filename().string());
+      // The iterator promises no order, and two descriptions are to be compared.
+      std::sort(found.begin() + 1, found.end());
+    }
+    return found;
+  }
+
   void ExpectSkipped(const SkipCase& c) {
     const fs::path target = c.runtime ? scratch_ / "hostile" : OwnTemporary();
     std::error_code ignored;
     // The cases of one test share a scratch tree. A runtime case leaves a good private directory
     // under TMPDIR, just where a later case has to put its bad one, and the cache must be gone so
     // that its modes come from this run.
-    for (const fs::path& p : {target, scratch_ / "open", home_ / ".cache"}) fs::remove_all(p, ignored);
+    for (const fs::path& p : {target, scratch_ / "open", scratch_ / "file", scratch_ / "nowhere", home_ / ".cache"}) {
+      fs::remove_all(p, ignored);
+    }
     c.make(target);
+    const std::vector<std::string> before = AsFound(target);
     if (c.runtime) {
       setenv("XDG_RUNTIME_DIR", target.c_str(), 1);
     } else {
@@ -447,8 +470,10 @@
         EXPECT_EQ(info.st_mode & 0777, 0700u) << c.what << ": " << p;
       }
     }
-    // For a symlink this removes only the link; the directory it leads to is cleared at the start
-    // of the next call.
+    // Compared while the lock is still held, so that a lock file put in the wrong place would show.
+    EXPECT_EQ(AsFound(target), before) << c.what << ": the skipped directory was touched";
+    // For a symlink this removes only the link; what it leads to is cleared at the start of the
+    // next call.
     fs::remove_all(target, ignored);
   }
 };
@@ -464,6 +489,13 @@
        }},
       {"runtime directory is a file", true, [](const fs::path& p) { std::ofstream(p) << "x"; }},
       {"runtime directory is missing", true, [](const fs::path&) {}},
+      {"runtime directory a symlink leading nowhere", true,
+       [this](const fs::path& p) { fs::create_symlink(scratch_ / "nowhere", p); }},
+      {"runtime directory a symlink to a file", true,
+       [this](const fs::path& p) {
+         std::ofstream(scratch_ / "file") << "x";
+         fs::create_symlink(scratch_ / "file", p);
+       }},
       {"temporary one open to others", false,
        [](const fs::path& p) {
          fs::create_directory(p);
@@ -478,6 +510,9 @@
          fs::create_directory_symlink(scratch_ / "open", p);
        }},
       {"temporary one squatted with a file", false, [](const fs::path& p) { std::ofstream(p) << "x"; }},
+      // This one may be made when missing, but not at the place a link points to.
+      {"temporary one a symlink leading nowhere", false,
+       [this](const fs::path& p) { fs::create_symlink(scratch_ / "nowhere", p); }},
   };
   for (const SkipCase& c : cases) ExpectSkipped(c);
 }
